A drag through several points gives each leg the same time, so the finger speeds up on long legs and slows on short ones. Make it keep one speed along the whole path within the same total duration, so velocities read during the stroke are realistic. A point repeated along a moving path then adds no pause.

The path overload of `drag` computes `moves` as `stepsPerLeg` times the number of legs and waits `duration / moves` before every `touchMove`. Each leg has the same number of moves, so each leg takes the same time whatever its length. The finger therefore changes speed at a corner between unequal legs. `PanGestureRecognizer` derives its velocity from recent movements on the clock, so a velocity read there depends on how the path is divided into points.

I share `duration` out by length instead. A small helper sums `distanceTo` over neighbouring points, and each leg waits its fraction of `duration`, divided by `stepsPerLeg`. The code could instead vary the number of moves per leg and keep the waits equal, but callers are promised `stepsPerLeg` moves from one point to the next. Keeping that count leaves the positions passed to `touchMove` unchanged, and only their timing shifts.

Take the path (0, 0), (30, 0), (120, 0) with a duration of 0.4 and 10 steps per leg. Today all 20 moves wait 0.02 s, so the legs run at 150 and 450 points per second. With the new timing the shares are 0.25 and 0.75, the waits are 0.01 s and 0.03 s, and both legs run at 300 points per second. The total stays 0.4 s, apart from rounding. If the legs are equally long, the waits also stay as they are, apart from rounding.

Two edge cases need care. If all points coincide, the length is 0 and cannot be a divisor, so the legs fall back to equal time and the hold still lasts the full duration. A repeated point in a path that does move gets a share of 0, so it no longer pauses the finger there. The comment on the single-point case mentions a division by `moves`, which goes away, so it has to give the remaining reason: without legs, nothing waits. A test should pin down the clock time at the corner for unequal legs, the total time, and the case of coinciding points.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+// The distance covered by going through all the points in turn.
+double pathLength(const std::vector<Point>& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += path[i - 1].distanceTo(path[i]);
+  return length;
+}
+
 // The driver's own window wins, then the window holding the view, then the key window. A view
 // whose topmost ancestor is not a Window falls through to the key window.
 View::Ptr rootFor(const View::Ptr& window, const View::Ptr& view) {
@@ -101,18 +108,20 @@
 
 View::Ptr TouchDriver::drag(const std::vector<Point>& path, double duration, int stepsPerLeg) {
   if (path.empty()) return nullptr;
-  // A single point has no legs, so moves would be 0 and the wait below would divide by it; holding
-  // the finger still takes its place.
+  // A single point has no legs, so nothing below would wait; holding the finger still takes its
+  // place.
   if (path.size() == 1) return longPress(path.front(), duration);
   if (stepsPerLeg < 1) stepsPerLeg = 1;
-  // The duration covers the whole path: 3 points with 5 steps per leg make 10 moves, each waiting
-  // a tenth of it. Legs take equal time whatever their length, so a longer leg is dragged faster.
-  const int moves = stepsPerLeg * static_cast<int>(path.size() - 1);
+  // The duration covers the whole path and is shared out by length, so the finger keeps one speed:
+  // of two legs of 30 and 90 points, the second takes three quarters of the time.
+  const double length = pathLength(path);
   View::Ptr hit = TouchDispatcher::touchDown(path.front(), rootFor(window_, nullptr));
   for (size_t leg = 1; leg < path.size(); ++leg) {
     Point from = path[leg - 1], to = path[leg];
+    // Points that all coincide leave no length to divide by; their legs take equal time.
+    const double share = length > 0 ? from.distanceTo(to) / length : 1.0 / double(path.size() - 1);
     for (int i = 1; i <= stepsPerLeg; ++i) {
-      wait(duration / moves);
+      wait(duration * share / stepsPerLeg);
       double f = double(i) / stepsPerLeg;
       TouchDispatcher::touchMove(Point(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
     }
